When Tab or Shift+Tab moves the focus into an entry field of the cycle window, the old text is not selected, so the user must clear it before typing a new value. Have the field's whole text selected on arrival, so that typing replaces it.

FocusNext picks the next enabled and visible control and calls GrabFocus on it, and nothing more happens to that control. An entry field reached this way therefore keeps whatever cursor position or selection it had. This is awkward for short fields such as a record number, where someone who tabs in usually wants to enter a new value rather than extend the old one.

I put the selection into FocusNext and not into DqaCycleEdit::GetFocus, because GetFocus probably also runs when the user clicks into the field, and a click should leave the cursor where the user put it. The selection comes after GrabFocus, since the focus change may run handlers that fill in the field's text, and a selection made earlier could be lost. I test for DqaCycleEdit instead of the general Edit, so that buttons and combo boxes keep their present behaviour whatever their base classes are. Edit::SetSelection clamps its positions to the text, so passing 0 and EDIT_NOLIMIT covers the whole text without asking for its length.

Take three usable controls with the focus on index 0 and an entry field holding "12" at index 1. Tab makes `at` equal to 1. Today the field only receives the focus, so with the cursor at the end, typing 57 gives "1257". With the selection set from 0 to 0xFFFF and clamped to 0 to 2, typing 57 gives "57". Shift+Tab from index 2 also arrives at index 1 and has the same effect.

One edge case is a window where the focused control is the only usable one. The search then comes back to that control, and selecting its text would put a half-typed value at risk although the focus has not moved. I compare the target with m_current before GrabFocus, because the focus events can change m_current. A test should pin down the selection after Tab and after Shift+Tab, an empty field, and the case where the focus stays on the same field and its selection is untouched. It still has to be checked that the native field does not reset the selection if it handles the focus change late.

@@ -73,6 +73,15 @@
 
 void DqaCycleWindow::ControlModified(Control*) {}
 
+// Selects the whole text of an entry field reached with the keyboard, so that typing replaces it.
+// Other controls are left as they are.
+static void SelectEditText(Control* control)
+{
+    // SetSelection clamps the positions to the text, so the largest one stands for its end.
+    if (DqaCycleEdit* const edit = dynamic_cast<DqaCycleEdit*>(control))
+        edit->SetSelection(0, EDIT_NOLIMIT);
+}
+
 void DqaCycleWindow::FocusNext(BOOL backward)
 {
     if (m_controls.empty())
@@ -89,9 +98,15 @@
         // After count steps the search ends, so a window with no usable control leaves the focus
         // alone.
         at = backward ? (at + count - 1) % count : (at + 1) % count;
-        if (m_controls[at]->IsEnabled() && m_controls[at]->IsVisible())
+        Control* const next = m_controls[at];
+        if (next->IsEnabled() && next->IsVisible())
         {
-            m_controls[at]->GrabFocus();
+            // Compared before GrabFocus, whose focus events can change m_current. With no other
+            // usable control the search comes back to the focused one: its selection stays.
+            const bool moved = next != m_current;
+            next->GrabFocus();
+            if (moved)
+                SelectEditText(next);
             return;
         }
     }
